In a sheet preview, the red outline of the marked label is broken wherever a label drawn later touches or overlaps it, because that label's lines and hatching go over the red. The marked outline should stay whole in front of all labels, so that the user can see which one is selected.

DrawPreview outlines the labels inside the ForEachLabel walk and selects the red pen when the walk reaches the marked one. Whatever comes later in the walk is painted over that outline. Labels on a sheet often share an edge, so the next label draws its own border with callerPen exactly where the red line runs. If that label is hatched, its hatch lines also cross the part of the red line that lies inside it. The user sheet editor passes its selected label here, so the selection is what gets damaged.

Take two labels without bleed, 500 wide, at x = 0 and x = 500, with label 0 marked. At present the right edge of label 0 is drawn in red at x = 500, and then label 1 draws its left edge at x = 500 with callerPen. The red pen is probably wider than callerPen, so the red edge ends up with a line through it. With the new code the red outline from 0 to 500 is drawn once more after label 1, and its right edge is unbroken. If label 1 is marked instead, its left edge already lies on top of label 0 today and still comes out red.

I remember the scaled outer rectangle and the shape when the walk meets the marked label, and draw them again after the walk. Visiting the marked label last would also work, but index and hatchedAt depend on the label order, and its hatching would then cover its neighbours. A second walk would have to repeat the bleed calculation. The repeated outline has no brush, so hatching and decorations inside the label stay visible. I keep the red pen in the walk as well, so callerPen never shows along the marked edge. Drawing twice assumes a copying raster operation, which is probably what callers use.

Each label restores the window origin before the walk moves on, so the remembered rectangle is still valid afterwards. A marked number that matches no label leaves markedFound false, and nothing extra is drawn. One visible side effect is that a decoration lying on the marked label's own edge now goes beneath the red. A test should mark the first of two touching labels and check for red pixels along the shared edge, once with the second label plain and once with it hatched.

@@ -240,6 +240,10 @@
         }
     } else {
         int index = 0;
+        // The marked label's outer line, scaled, kept for drawing it again after the walk.
+        bool markedFound = false;
+        DRect markedOuter;
+        int markedShape = 0;
         ForEachLabel(*this, [&](const PreviewLabel& label) {
             const double b = label.bleed / 100.0;
             DRect outer = label.cut;
@@ -251,6 +255,11 @@
             if (label.bleed != 0) {
                 dc->SelectObject(&black);
                 DrawShape(dc, Scaled(label.cut, s), label.shape, nullptr);
+            }
+            if (marked) {
+                markedFound = true;
+                markedOuter = Scaled(outer, s);
+                markedShape = label.shape;
             }
             dc->SelectObject(marked ? &red : callerPen);
             DrawShape(dc, Scaled(outer, s), label.shape, brush);
@@ -307,6 +316,13 @@
             ++index;
             return true;
         });
+        // Labels that touch or overlap the marked one may have been drawn over its red line, so
+        // the line is drawn once more in front of them. It has no brush, so that hatching and
+        // decorations inside it stay visible.
+        if (markedFound) {
+            dc->SelectObject(&red);
+            DrawShape(dc, markedOuter, markedShape, nullptr);
+        }
     }
     // The pens above are local, and a pen must not be selected any more when it is destroyed.
     dc->SelectObject(callerPen);
